When a row of the fault suite goes wrong outside the behaviour it tests, it reports the wrong thing. If the listener that never takes a connection cannot be set up, the row may quietly run on the COM port, or stop without naming the failing call and leave a socket open. If the moment for a mid-wait click never comes, or a check made at the click fails, the row goes on to unrelated complaints. Such a row should stop at the real cause and name it, and should release its socket. The existing expectations must stay as strict as they are.

The row works in three stages: it prepares an adapter, possibly arranges a click in the middle of a wait, and then judges the result. The judging is thorough. The two earlier stages can fail in ways that surface only later, as a complaint about the window, the time or the status bar. Someone reading that output would look for a fault in the program when the fault is in the test's own preparation.

The stalled listener is the clearest case. `stalled` holds the descriptor from `::socket`, but -1 also stands for "this row does not use a listener". If `::socket` fails in a `--tcp-stalled` row, `stalled` is -1, the `if (stalled >= 0)` block is skipped, and `NetworkAdapter` is never set there. An empty `NetworkAdapter` means the COM port in this program, so the row probably connects to the simulator over the serial line and then fails for reasons unrelated to a listener.

The second weakness in that block is cleanup. `closeStalled` is created only after the block, while the checks on `::bind`, `::listen`, `::getsockname` and the filler connection are inside it. `QVERIFY` returns from the function when it fails, so a failure there leaves before the guard exists and the descriptor stays open for the rest of the run. The three socket calls also share one `QVERIFY`, so the report cannot say which of them failed.

I want the descriptor owned from the moment it exists, so a small class is the natural shape. `StalledListener` opens the socket in `Start`, closes it in its destructor, and keeps the filler `QTcpSocket` as a member. Moving the guard above the block would fix the leak alone, but -1 would still have two meanings and the combined check would still hide the failing call. With the class, `stalled` becomes a plain `bool` taken from the row's own argument, so a failed `::socket` can no longer look like a row without a listener.

`Start` returns `false` at the first call that fails and records that call's name with the system's text for `errno`. I copy `errno` into a local before building any string, because later library calls may overwrite it. For the filler connection I use the socket's `errorString` instead, since `waitForConnected` can fail by timing out, and `errno` would say nothing useful then. The 2000 ms limit and the queue length of 0 stay as they are.

One detail in the calling code matters. `QVERIFY2` takes the condition and the description as separate arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order is not fixed. Writing `listener.Start()` directly in the macro could therefore read `Problem()` before `Start` has filled it in. I store the result in `listening` first and then check it.

Take a `--tcp-stalled` row on a machine where the process has run out of descriptors. Under the present lines `stalled` is -1, nothing is checked, and the row carries on without a listener. Under the new lines `stalled` is `true`, `Start` returns `false`, and the row stops with a text that begins with "socket: " followed by the system's reason. When the calls succeed, `NetworkAdapter` gets the same "127.0.0.1:" plus port as before.

The same silent fallback is possible for any row that asks for a network or Bluetooth adapter and ends up without an address. The fixture's `useTcp` and `useBluetooth` return the address the program should use, so an empty one means the preparation failed. I therefore check, once the set-up is done, that the address belonging to the row's kind is not empty, and the message names the kind. Healthy rows should pass, because every branch of the set-up is meant to supply such an address; I still have to check the row table for a kind that no branch handles.

The click stage has a similar problem. The action runs when its condition holds, and `waiting` takes the status bar's message at that moment. If the condition never holds, `waiting` stays empty and no click happens. The row does fail eventually, because an empty string cannot start with the expected words, but `qPrintable(waiting)` then prints an empty text. Before that, the time check or the message checks may already have failed, since an operation that should have been interrupted ran to its natural end.

I add a `clicked` flag, set at the start of the action, and check it right after the step ends, ahead of the time check. The order is deliberate, because a missing click can itself cause the overrun. Suppose a row has a `boundMs` of 3000 and relies on Escape, but the click never comes and the operation takes 3200 ms. Today the report is "took 3200 ms". With the flag it is "the moment to click at never came", which is the cause. Testing `waiting.isEmpty()` instead would confuse a missing click with a click made while the bar was blank, and those are different faults.

The action also contains checks of its own, for instance that the buttons are greyed. A `QVERIFY` inside a lambda returns only from the lambda, so the failure is recorded but the row continues and can pile further failures on top of it. Asking `QTest::currentTestFailed()` after the step ends the row there. That leaves the first failure as the one to read, and it cannot turn a failing row into a passing one because the failure is already recorded.

Two messages get more informative while their conditions stay the same. The time check still requires `elapsed < boundMs`, and now also prints the bound, so 3200 against 3000 reads "took 3200 ms, the bound is 3000 ms". The wait-words check still requires `startsWith(words)`, but it prints both texts. If the bar said "Calling the adapter... (up to 5 s)" where the reset was expected, today only that text is shown; afterwards "Resetting the adapter... (up to " stands beside it.

The lifetimes need some care. `StalledListener` is declared where the descriptor and the filler are now, and its destructor body closes the listening socket before the filler member is destroyed, which is the present order. The condition lambda keeps capturing `stalled` by value, now as a `bool`, so it holds no reference to the listener. `clicked` is captured by reference exactly as `waiting` already is. Copying is deleted, since two owners would close the same descriptor twice.

No existing check is dropped or made weaker, and the new ones describe only the test's own preparation and click. The failure paths of the listener are hard to provoke without interfering with the system, so I would not write rows for them. What should be confirmed is that the `--tcp-stalled` rows and the mid-wait click rows still pass. It is also worth making the click condition false by hand once, to see that the new message comes first.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +68,51 @@
            form.StatusBar1->panelText(1).isEmpty() && !form.Command1->isEnabled() &&
            !form.DTC_Clear_Button->isEnabled();
 }
+
+// A listener on loopback whose queue one connection fills: the next is never taken.
+class StalledListener {
+  public:
+    StalledListener() = default;
+    ~StalledListener() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    StalledListener(const StalledListener&) = delete;
+    StalledListener& operator=(const StalledListener&) = delete;
+
+    // False at the first call that fails; Problem then names it.
+    bool Start() {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) return Fail("socket");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_socket, name, length) != 0) return Fail("bind");
+        if (::listen(m_socket, 0) != 0) return Fail("listen");
+        if (::getsockname(m_socket, name, &length) != 0) return Fail("getsockname");
+        m_port = ntohs(address.sin_port);
+        m_filler.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+        if (m_filler.waitForConnected(2000)) return true;
+        m_problem = QStringLiteral("filling the queue: ") + m_filler.errorString();
+        return false;
+    }
+    QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
+    QString Problem() const { return m_problem; }
+
+  private:
+    bool Fail(const char* call) {
+        const int error = errno; // before anything else can change it
+        m_problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                 QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+
+    int m_socket = -1;
+    quint16 m_port = 0;
+    QTcpSocket m_filler;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -117,25 +164,19 @@
     } else if (!badHost.isEmpty()) {
         NetworkAdapter = badHost + QStringLiteral(":35000");
     }
-    // A listener whose queue one connection fills: the next is never taken.
-    const int stalled =
-        network == QLatin1String("--tcp-stalled") ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
-    QTcpSocket filler;
-    if (stalled >= 0) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(::bind(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(stalled, 0) == 0 &&
-                ::getsockname(stalled, reinterpret_cast<sockaddr*>(&address), &length) == 0);
-        filler.connectToHost(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
-        QVERIFY(filler.waitForConnected(2000));
-        NetworkAdapter = QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port));
-    }
-    const auto closeStalled = qScopeGuard([stalled] {
-        if (stalled >= 0) ::close(stalled);
-    });
+    const bool stalled = network == QLatin1String("--tcp-stalled");
+    StalledListener listener;
+    if (stalled) {
+        const bool listening = listener.Start();
+        QVERIFY2(listening, qPrintable(listener.Problem()));
+        NetworkAdapter = listener.Address();
+    }
+    // Without its address such a row would quietly run on the COM port.
+    if (!network.isEmpty()) {
+        const QString address =
+            network == QLatin1String("--bluetooth") ? BluetoothAdapter : NetworkAdapter;
+        QVERIFY2(!address.isEmpty(), qPrintable(QStringLiteral("no address for ") + network));
+    }
     bool exited = false;
     form.setExitAction([&] { exited = true; });
     MessageRecorder messages;
@@ -148,7 +189,8 @@
         fixture.sim().ClearReceived();
     }
 
-    QString waiting; // what the window said it waited for when the user clicked
+    bool clicked = false; // the moment to click at came
+    QString waiting;      // what the window said it waited for when the user clicked
     // A cluster that says "busy, pending" is said to be busy.
     const bool pending = faults.filter(QStringLiteral("--pending")).size() > 0;
     const QString busyWords =
@@ -161,11 +203,12 @@
         windowdriver::WhenTrue(
             &form,
             [&fixture, &form, request, stalled, pending, busyWords] {
-                return stalled >= 0 || fixture.paging() ||
+                return stalled || fixture.paging() ||
                        (fixture.commands().contains(request) &&
                         (!pending || form.StatusBar1->currentMessage().startsWith(busyWords)));
             },
             [&] {
+                clicked = true;
                 waiting = form.StatusBar1->currentMessage();
                 switch (Click(click)) {
                 case ClickConnect:
@@ -209,7 +252,12 @@
     QTest::mouseClick(ButtonFor(form, Step(step)), Qt::LeftButton);
     const qint64 elapsed = clock.elapsed();
 
-    QVERIFY2(elapsed < boundMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+    // A check at the click that failed left only the click: the row ends here.
+    if (QTest::currentTestFailed()) return;
+    // Before the time: without its click an operation may well take longer.
+    QVERIFY2(click == NoClick || clicked, "the moment to click at never came");
+    QVERIFY2(elapsed < boundMs,
+             qPrintable(QStringLiteral("took %1 ms, the bound is %2 ms").arg(elapsed).arg(boundMs)));
     QTest::qWait(100); // nothing more is said afterwards
     QVERIFY2(messages.texts().size() <= 1,
              qPrintable(messages.texts().join(QStringLiteral(" | "))));
@@ -229,7 +277,8 @@
             : step == Clear     ? QStringLiteral("Clearing the trouble codes... (up to ")
             : network.isEmpty() ? QStringLiteral("Resetting the adapter... (up to ")
                                 : QStringLiteral("Calling the adapter... (up to ");
-        QVERIFY2(waiting.startsWith(words), qPrintable(waiting));
+        QVERIFY2(waiting.startsWith(words),
+                 qPrintable(QStringLiteral("said \"%1\", not \"%2\"").arg(waiting, words)));
     }
     if (click == ClickEscape || click == ClickDisconnect || click == ClickSetup) {
         // Stopped, and said so without a box; a list read before stays; a
